The gallery tests check scaling by calling the scaler directly, and the only bytes they hand to the PNG route are not a PNG. A gallery test has no ready way to give an entry a stored picture of a chosen size, so a large photo that reached the panel unscaled or distorted could go unnoticed. Let a gallery test choose the size of an entry's stored picture. Cover square, wide, tall and exactly fitting pictures on their way to the panel, the memory their thumbnails take, and the scaling of tall, slightly oversized and PNG-encoded pictures.

The thumbnail path has three steps: a stored PNG is read, a worker decodes it and scales it down, and the item in the panel shows the result. The checks at the end of the scaling test touch only parts of that. `scaleDown` gets a 1000 by 500 picture and must return a height of 128, and a 100 by 80 picture must keep its width of 100. `fromPng` gets the bytes 1, 2, 3 and must return an empty image.

So a `fromPng` that returned an empty image for every input would satisfy the one check made on it here. One that decoded properly but ignored `maxSide` would satisfy it too. The gallery tests on the panel would probably catch the first fault, but the second shows only when a stored picture is larger than the limit.

That is the real gap. Entries come from `saveEntry()`, as in the gap test with its loop over 0, 1 and 3, and that helper takes no picture size there. I believe it writes a picture of 64 by 64, well below the limit of 256, but that still has to be checked in the fixture. The game's own photos are 1024 by 1024, so the size that players actually store is the one the panel tests miss.

I want the option in the `Gallery` fixture and not as another parameter of `saveEntry()`. That helper belongs to the shared base fixture, and other tests probably use it as well. `replacePicture()` can run after `saveEntry()`, because saving under a key replaces the old value. The record's tags stay as they were, and only the picture under `SaveKeys::galleryImage(n)` changes. It has to run before `load()`, or at least before the gallery is opened, since a thumbnail already in the cache would not be made again. I note this order in the comment at the top.

The picture itself needs content that reveals mistakes. A single colour would prove the size and nothing about the pixels. `twoHalves()` therefore paints one value in the first channel of the left half and another in the right half, with full alpha so that transparency cannot affect the averages. A mirrored, cropped or mixed-up picture then shows a wrong value at a corner. It is a free function because the scaling tests at the end do not use the fixture and need it too.

For the panel test I choose four shapes from `GalleryThumbnails::side`, which is 256. A stored 512 by 512 picture must be shown at 256 by 256, a 512 by 256 one at 256 by 128, a 256 by 512 one at 128 by 256, and a 256 by 256 one unchanged. The last case pins the boundary, because a picture exactly at the limit already fits. Each entry has its own pair of values, 20 + n and 200 + n, so a thumbnail given to the wrong entry fails as well.

I considered real 1024 by 1024 photos for this test. `saveImage` encodes on the calling thread, and its documentation says that a picture of that size takes a good part of a second. The wait for thumbnails also runs for a limited number of frames, so slow decoding of several such pictures could make the test fail for no good reason. Twice the limit goes through the same scaling code, and all four pictures together hold about half as many pixels as one photo.

The width and height are asserted before the far corner is read. Without that, a wrongly sized thumbnail would lead to a read at a position that may not exist. With the assertion, the test stops at the size that is wrong and says which entry it belongs to.

Scaling exists largely to save memory, and the cache already reports `residentBytes()`. For the four shapes the expected sum is 262144 + 131072 + 131072 + 262144, which is 786432 bytes. Keeping the stored sizes would give 2359296 bytes instead, so the check separates the two cases clearly. The count from `resident()` must be 4, as none of these entries falls back to a placeholder.

The full gallery test currently limits only the number of thumbnails, with `resident()` at most `capacity`. That says nothing about their size. Its pictures are probably all 64 by 64, to be confirmed at the top of that test, and then each thumbnail kept must account for 16384 bytes. Comparing `residentBytes()` with the count times that size also shows that small pictures are not enlarged, and it holds whatever number the cache has kept after scrolling.

The direct scaling checks lack a tall picture, and none of the pictures in them has the height as the longer side. A scaler that looked only at the width would turn 500 by 1000 into 256 by 512, while the right result is 128 by 256. A picture of 300 by 300 adds a factor that is not a whole number. Its corner pixels lie far from the border between the halves, so averaging must leave them at exactly 30 and 220. I check no pixel near that border, since its value depends on how the boxes are rounded.

For `fromPng` I encode a 200 by 100 picture and ask for a side of 50. The result must be 50 by 25, with 30 in the first corner and 220 in the last. Using a limit other than 256 proves that the argument is respected. The same bytes with a limit of 256 must keep their width of 200, where the present input of three bytes can only ever give an empty image. The existing checks all stay as they are, and the game's code needs no change for any of this.

@@ -4,7 +4,8 @@
  * store first, then load() builds the scene and openGallery() runs frames until the pictures have
  * arrived. Photos are saved in the background, so tests call flush() before they look for the
  * keys. The thumbnail cache is shared by the whole process and outlives a scene, while node
- * pointers hold only until the next reload.
+ * pointers hold only until the next reload. A test that needs a picture of a certain size calls
+ * replacePicture() after saveEntry() and before load().
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using game::GalleryThumbnails;
 using game::config::SaveKeys;
 using gametest::GameFixture;
+
+/// An opaque picture whose first channel is `left` in its left half and `right` in its right half.
+engine::RgbaImage twoHalves(int width, int height, uint8_t left, uint8_t right) {
+    engine::RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = x < width / 2 ? left : right;
+            p[1] = 0;
+            p[2] = 0;
+            p[3] = 255;
+        }
+    return image;
+}
 
 class Gallery : public GameFixture {
 protected:
@@ -94,6 +109,12 @@
         for (engine::Node* root : scene.roots())
             n += root->name() == name ? 1 : 0;
         return n;
+    }
+
+    /// Gives the saved gallery entry n a picture of the given size, made by twoHalves().
+    void replacePicture(int n, int width, int height, uint8_t left, uint8_t right) {
+        // Saving replaces the old picture under the key; the entry's tags stay as they are.
+        store->saveImage(SaveKeys::galleryImage(n), twoHalves(width, height, left, right));
     }
 
     /// The keys saved for gallery entry n, record tags and picture.
@@ -154,6 +175,41 @@
     // this wait and shown after it.
     play(1.05);
     EXPECT_TRUE(gm().decorationPanel->activeSelf());
+}
+
+TEST_F(Gallery, LargePicturesAreShownScaledDownInTheirOwnShape) {
+    struct Shape {
+        int width, height, shownWidth, shownHeight;
+    };
+    // Square, wide, tall, and one that just fits. Twice the limit is enough to need scaling and
+    // keeps the decoding short.
+    constexpr int side = GalleryThumbnails::side;
+    const std::vector<Shape> shapes{{2 * side, 2 * side, side, side},
+                                    {2 * side, side, side, side / 2},
+                                    {side, 2 * side, side / 2, side},
+                                    {side, side, side, side}};
+    size_t bytes = 0;
+    for (int n = 0; n < int(shapes.size()); ++n) {
+        const Shape& s = shapes[size_t(n)];
+        saveEntry(n);
+        replacePicture(n, s.width, s.height, uint8_t(20 + n), uint8_t(200 + n));
+        bytes += size_t(s.shownWidth) * size_t(s.shownHeight) * 4;
+    }
+    load();
+    openGallery();
+    const auto items = shownItems();
+    ASSERT_EQ(items.size(), shapes.size());
+    for (int n = 0; n < int(shapes.size()); ++n) {
+        const Shape& s = shapes[size_t(n)];
+        auto p = picture(*items[size_t(n)]);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->image().width(), s.shownWidth) << "entry " << n;
+        ASSERT_EQ(p->image().height(), s.shownHeight) << "entry " << n;
+        EXPECT_EQ(p->image().pixel(0, 0)[0], uint8_t(20 + n));
+        EXPECT_EQ(p->image().pixel(s.shownWidth - 1, s.shownHeight - 1)[0], uint8_t(200 + n));
+    }
+    EXPECT_EQ(GalleryThumbnails::shared().resident(), shapes.size());
+    EXPECT_EQ(GalleryThumbnails::shared().residentBytes(), bytes) << "the scaled sizes are kept";
 }
 
 TEST_F(Gallery, AGapEndsTheListAndTheNextPhotoFillsIt) {
@@ -441,6 +497,9 @@
     // Between two rows the view cuts into five: with a row beyond each edge, seven rows of nodes at most.
     EXPECT_LE(gm().galleryItemContainer->childCount(), 7 * 3);
     EXPECT_LE(GalleryThumbnails::shared().resident(), GalleryThumbnails::capacity);
+    // The stored pictures of 64 by 64 are not enlarged: each one kept takes 16384 bytes.
+    EXPECT_EQ(GalleryThumbnails::shared().residentBytes(),
+              GalleryThumbnails::shared().resident() * 64 * 64 * 4);
     // The content keeps the height of all 333 rows.
     auto* grid = gm().galleryItemContainer->getComponent<engine::ui::GridLayout>();
     // 999 entries in three columns make 333 rows: 99900 for the cells, 6640 for the gaps and 20
@@ -474,4 +533,27 @@
     EXPECT_TRUE(GalleryThumbnails::fromPng({1, 2, 3}, 256).empty());
 }
 
+TEST(GalleryThumbnailScale, TallAndSlightlyLargePicturesFitToo) {
+    const engine::RgbaImage tall = GalleryThumbnails::scaleDown(twoHalves(500, 1000, 30, 220), 256);
+    EXPECT_EQ(tall.width(), 128);
+    EXPECT_EQ(tall.height(), 256);
+
+    // 300 to 256 is no whole factor; the corners lie far from the border between the halves.
+    const engine::RgbaImage uneven = GalleryThumbnails::scaleDown(twoHalves(300, 300, 30, 220), 256);
+    ASSERT_EQ(uneven.width(), 256);
+    ASSERT_EQ(uneven.height(), 256);
+    EXPECT_EQ(uneven.pixel(0, 0)[0], 30);
+    EXPECT_EQ(uneven.pixel(255, 255)[0], 220);
+}
+
+TEST(GalleryThumbnailScale, PngBytesGiveAThumbnailWithinTheGivenSide) {
+    const std::vector<uint8_t> png = platform::PngCodec::encode(twoHalves(200, 100, 30, 220));
+    const engine::RgbaImage small = GalleryThumbnails::fromPng(png, 50);
+    ASSERT_EQ(small.width(), 50);
+    ASSERT_EQ(small.height(), 25);
+    EXPECT_EQ(small.pixel(0, 0)[0], 30);
+    EXPECT_EQ(small.pixel(49, 24)[0], 220);
+    EXPECT_EQ(GalleryThumbnails::fromPng(png, 256).width(), 200) << "small stays";
+}
+
 } // namespace
